Some check marks in the layer tree never reach the viewer, so the map and the tree disagree. The second click of a double click on a check box changes the mark but is not sent. When the next press comes before the previous click has been sent, the first node's change is lost and the second node goes out with its old mark. One layer that the viewer refuses also keeps the remaining layers of the folder, or of the whole tree after embedding, from being sent. These changes should all be sent, still with a single error dialog showing the first error.

The job of this class is to keep the viewer's layers in step with the marks in the tree. I find two ways in which a mark changes, or is due to be sent, and the viewer never hears of it. One is in how mouse clicks are remembered, the other is in how an exception from ShowLayer_ ends a loop. Both leave a tree that shows one thing and a map that shows another, with no later step in these lines that puts it right.

The mouse path works in two halves. On MouseButtonPress the event filter calls tvLayersMouseDown, which stores the node under the pointer in Clicked_. On MouseButtonRelease it queues a call to tvLayersMouseUp, because the tree sets the mark only when it handles the release, after the filter has run. The queued call then reads Clicked_, sends that node and clears the member.

The first gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, and the filter does not look at that type. The first queued call has normally cleared Clicked_ by then, so the second release finds no node. A check box still toggles on that second release, since Qt's item delegate treats it like any other. Take an unchecked layer in a checked folder: the first click checks it and sends true, the second unchecks it and sends nothing. The tree says hidden, the viewer still shows the layer.

The second gap comes from sharing one member between a press and a call that runs later. Suppose node A is pressed and released, and B is pressed before the queued call runs, which can happen when input has piled up behind slow work. The call then finds B in Clicked_, sends B with the mark it had before its own release, and clears the member. When B is released, the tree toggles it and the second queued call finds nothing. A's change is never sent, and B's is sent too early.

The cure for the first gap is to treat MouseButtonDblClick as a press. It is a QMouseEvent with a position like the other, so the same tvLayersMouseDown call serves both. A double click on a node's text rather than its box will now send that node's state a second time, which repeats values the viewer has just been given and changes nothing there.

For the second gap, the node has to be fixed at the moment of the release instead of when the queued call runs. I take the index out of Clicked_ in the filter and let the queued lambda carry it. In the example, A's call holds A and sends A, B's press stays in Clicked_ until B's own release, and B's call sends B after the tree has toggled it. Each press still leads to at most one send, because taking the index also clears the member.

The index must stay a QPersistentModelIndex inside the lambda. A node can be deleted between the release and the queued call, and a raw item pointer would then dangle, while a persistent index simply becomes invalid. FClickedLayer already turns an invalid index into a null node, and I want the lambda to follow the same rule, so that conversion moves into a small helper that both use.

I considered sending mouse changes from itemChanged during the release, the way the keyboard path works. That would drop the current behaviour that a click sends the clicked node even when its mark did not change. It would also mean having the filter run the tree's own handling of the release. Keeping the press and release model and correcting which node belongs to which release is the smaller step.

tvLayersMouseUp stays, because the tests of this class call it directly after tvLayersMouseDown. I give it the same order as the filter: forget the press first, then send. Today it clears Clicked_ after the send, so a press remembered while ShowLayer_ or an error dialog processes events would be wiped out. FClickedLayer still returns null once the call is over.

The other cause is in SendFolder. It loops over the children and calls ShowLayer_, which may throw, and the first exception leaves the loop. Take a checked folder with Borders and Roads checked and Rivers unchecked, where the viewer throws for Borders. Today Borders is tried, and then neither Roads with true nor Rivers with false is ever sent. In ApplyToViewer the same exception also leaves the loop over the top-level nodes, so every later folder is skipped after embedding.

With the new behaviour, the same folder sends Roads with true and Rivers with false after Borders has failed, and only then does the Borders error come out. SendFolder holds the first exception and rethrows it when the loop is done. ApplyToViewer does the same one level up, around each SendFolder call, so a folder that fails no longer hides the next one. Its existing catch still turns the rethrown error into one dialog with the same text as today, though the dialog now appears after all folders have been tried.

I choose to rethrow rather than show a dialog per layer. If the viewer has stopped answering altogether, every layer fails, and a user with thirty layers should not have to close thirty boxes. The cost is that later, different errors are not reported, and that a failing viewer is now asked for each layer instead of once; I accept both, since today the later errors do not even occur because the layers are never tried. Holding the error as an exception_ptr also lets SendFolder keep its declaration. Only std::exception is held back; anything else passes straight through the loops, as it does now.

The small class that tries calls and keeps the first error belongs in the unnamed namespace, because both loops need the same rule and nothing outside does. The description at the top of the source and the constructor's remark that clicks go through tvLayersMouseUp have to change with the behaviour. The locations page uses only the result of ViewEmbedded, which tells whether layers were added, so it needs nothing new.

Tests should pin down the sequences above. A press, a release, a double-click event and a release on one check box should end with the viewer holding the final mark. Two clicks on different nodes, with events processed only at the end, should send both nodes with their new marks. A ShowLayer_ that throws for one layer should still see the other layers of that folder and of the following folders, with exactly one error message carrying the first text. Deleting a node between its release and the queued call should send nothing.

@@ -1,16 +1,22 @@
 /*
  * Keeps the viewer's layer visibility in step with a check-box tree whose top-level folders gate
  * their child layers. State reaches the viewer by three paths that end in SendFolder or
- * ShowLayer_. A mouse click remembers the node on press and sends it after the tree has applied
- * the release. A Space or Select key is heeded through itemChanged only while the tree handles
- * that key. ApplyToViewer sends everything after embedding. Marks changed by code send nothing,
- * and an exception from ShowLayer_ is caught at each entry point and shown as an error dialog.
+ * ShowLayer_. A mouse click remembers the node on press, the second press of a double click
+ * included, and sends it after the tree has applied the release; each release carries its own
+ * node, so a quick next press cannot take its place. A Space or Select key is heeded through
+ * itemChanged only while the tree handles that key. ApplyToViewer sends everything after
+ * embedding. Marks changed by code send nothing. A layer that ShowLayer_ fails on does not keep
+ * the others from being sent: the first exception is held until all were tried, then caught at
+ * the entry point and shown as one error dialog.
  */
 #include "earthview/layers_tree.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <exception>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/exception.h"
@@ -38,6 +44,38 @@
     }
     return true;
 }
+
+// The node at Index; none when the index is invalid, as it is once its node was deleted.
+QTreeWidgetItem* NodeAt(const QTreeWidget& tree, const QPersistentModelIndex& index) {
+    return index.isValid() ? tree.itemFromIndex(index) : nullptr;
+}
+
+// Makes a series of calls of which any may fail: a failure does not keep the later calls from
+// being made, and the first one is held until the series is over.
+class TFirstError {
+  public:
+    // Makes one call. Only a std::exception is held back; anything else passes through at once.
+    template <typename TCall>
+    void Try(const TCall& Call) {
+        try {
+            Call();
+        } catch (const std::exception&) {
+            if (First_ == nullptr) {
+                First_ = std::current_exception();
+            }
+        }
+    }
+
+    // Ends the series: throws the first error, if there was one.
+    void Rethrow() const {
+        if (First_ != nullptr) {
+            std::rethrow_exception(First_);
+        }
+    }
+
+  private:
+    std::exception_ptr First_;
+};
 
 }  // namespace
 
@@ -56,8 +94,8 @@
     // the tree itself key events.
     Tree_.viewport()->installEventFilter(this);
     Tree_.installEventFilter(this);
-    // Clicks and code also fire itemChanged; only keyboard changes are sent here, while clicks go
-    // through tvLayersMouseUp.
+    // Clicks and code also fire itemChanged; only keyboard changes are sent here, while clicks are
+    // sent by the call that eventFilter queues on their release.
     QObject::connect(&Tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (KeyboardToggle_) {
             tvLayersToggled(item);
@@ -66,7 +104,7 @@
 }
 
 QTreeWidgetItem* TLayersTree::FClickedLayer() const {
-    return Clicked_.isValid() ? Tree_.itemFromIndex(Clicked_) : nullptr;
+    return NodeAt(Tree_, Clicked_);
 }
 
 void TLayersTree::tvLayersMouseDown(const QPoint& Position) {
@@ -75,22 +113,28 @@
 }
 
 void TLayersTree::tvLayersMouseUp() {
-    // The node pressed is the one sent, even when the release happens over another node; clearing
-    // afterwards makes each press send at most once.
-    if (QTreeWidgetItem* node = FClickedLayer()) {
+    // The node pressed is the one sent, even when the release happens over another node. The press
+    // is forgotten before the send: each press sends at most once, and a press that arrives while
+    // the viewer or an error dialog is busy is kept.
+    const QPersistentModelIndex released = std::exchange(Clicked_, QPersistentModelIndex());
+    if (QTreeWidgetItem* node = NodeAt(Tree_, released)) {
         tvLayersToggled(node);
     }
-    Clicked_ = QPersistentModelIndex();
 }
 
 void TLayersTree::SendFolder(QTreeWidgetItem* Folder) {
     const bool folderChecked = IsChecked(Folder);
+    // Every child is tried, whichever of them the viewer fails on; the first error is thrown
+    // after the last child.
+    TFirstError error;
     for (int i = 0; i < Folder->childCount(); ++i) {
         const QTreeWidgetItem* layer = Folder->child(i);
         // A layer shows only when both its folder and its own mark are checked: an unchecked
         // folder sends false for every child.
-        ShowLayer_(layer->text(0), folderChecked && IsChecked(layer));
-    }
+        const bool visible = folderChecked && IsChecked(layer);
+        error.Try([&] { ShowLayer_(layer->text(0), visible); });
+    }
+    error.Rethrow();
 }
 
 void TLayersTree::tvLayersToggled(QTreeWidgetItem* Node) {
@@ -122,9 +166,13 @@
         return;  // the view was given back before the message arrived
     }
     try {
+        // A folder with a failing layer does not keep the following folders from being sent; one
+        // dialog shows the first error of them all.
+        TFirstError error;
         for (int i = 0; i < Tree_.topLevelItemCount(); ++i) {
-            SendFolder(Tree_.topLevelItem(i));
-        }
+            error.Try([&] { SendFolder(Tree_.topLevelItem(i)); });
+        }
+        error.Rethrow();
     } catch (const std::exception& e) {
         Dialogs_.messageDialog(qv::MessageKind::Error, e.what());
     }
@@ -166,13 +214,24 @@
 
 bool TLayersTree::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Viewport_) {
-        if (Event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as MouseButtonDblClick alone, and its release
+        // toggles a check box like any other.
+        if (Event->type() == QEvent::MouseButtonPress ||
+            Event->type() == QEvent::MouseButtonDblClick) {
             tvLayersMouseDown(static_cast<QMouseEvent*>(Event)->position().toPoint());
         } else if (Event->type() == QEvent::MouseButtonRelease) {
             // The tree sets the mark when it handles the release, after this
-            // filter: the state is sent once it has.
+            // filter: the state is sent once it has. The call carries the node
+            // of this release, since the next press may come before it runs;
+            // a node deleted meanwhile leaves an invalid index.
             QMetaObject::invokeMethod(
-                this, [this] { tvLayersMouseUp(); }, Qt::QueuedConnection);
+                this,
+                [this, released = std::exchange(Clicked_, QPersistentModelIndex())] {
+                    if (QTreeWidgetItem* node = NodeAt(Tree_, released)) {
+                        tvLayersToggled(node);
+                    }
+                },
+                Qt::QueuedConnection);
         }
         // Returning false lets the tree handle every viewport event as usual.
         return false;
